When an editor shortcut seems to do nothing, EditorCommandController gives no hint why. The key may have been left to a focused text editor, the command may have no action, its predicate may have refused, or the component tree may have no listeners. Please have the controller report these events to the application's JUCE logger: handlers installed or cleared, shortcuts received or left to a text editor, commands refused (with the reason), started and finished, and listeners attached or detached. Without an installed logger it must stay silent. Ordinary typing must not be logged, and command behaviour must not change.

The controller makes several decisions that end in the same visible result, which is that nothing happens. In handleKeyPress, a missing command modifier, a held Alt and a focused text editor share one condition and one return false. In perform, a refused command refreshes the buttons and returns false without saying which test failed. Someone looking into a dead Ctrl+Z therefore has to step through the code in a debugger, inside a plug-in host.

The most useful distinction is in perform. When canPerform answers false, either no action is installed or the predicate probably said no. The first is a wiring fault in whoever calls setHandlers, while the second is usually correct behaviour, such as an empty undo history. Both currently look the same to the caller, because performUndo and its siblings return a plain bool.

I want the messages to go through juce::Logger, since JUCE is already the library in use and has a notion of a current logger. The DBG macro is the obvious alternative, but it vanishes from release builds, and those are the builds where a shortcut problem inside a particular host is hardest to examine. Calling Logger::writeToLog unconditionally is not right either, because it falls back to the debug output when no logger is set. So I check getCurrentLogger first and write only when the application has asked for a log.

That check also lets me avoid needless work. logCommandEvent takes a callable that builds the message, so without a logger no string is assembled and no component tree is walked. The remaining cost is one pointer test per event, plus two counters in detachEverywhere. Each message starts with the class name, so the lines can be filtered out of a shared log.

For the refusal reason I need to know whether the action exists, and I must not ask the predicate a second time. Predicates belong to the owner and may have a cost or side effects, so an extra call would be a behaviour change made only for diagnostics. The lambda in perform that copies the right action already knows how to choose it. I give it the name copyOfAction and define it before the canPerform test, and I still call it for the real run only after that test has passed. A predicate that swaps the handlers is therefore treated as it is today.

Take performUndo with an empty undo action. Today perform refreshes the buttons and returns false. Afterwards it does the same, and an installed logger also receives "EditorCommandController: undo refused: no action installed". If the action is present and canUndo answers false, the line reads "undo refused: its predicate answered false" after the same prefix. A successful undo gives "undo started" and then "undo finished", so an action that throws or hangs is recognisable by a start with no finish.

Command is a private enum of the controller, and the header stays as it is. A free function in the anonymous namespace cannot name that type, so commandName is a template that deduces it from its argument. That keeps the texts out of perform without widening the class interface.

In the key handling, privacy matters more than completeness. Logging every key with the command modifier would record what people do inside text fields, so the code must first decide whether a key is one of the controller's shortcuts. Today the shift rule for copy and paste sits inside the switch, after the focus check. I move it into isShortcut, which accepts Z and Y with or without Shift, and C and V only without it. The switch then no longer needs its own shift tests for those two letters, so the rule exists once.

The answers of handleKeyPress stay the same. Ctrl+Shift+C reaches the case for 'c' today and returns false there; with isShortcut it returns false earlier, and nothing is logged. Ctrl+Z with a text editor focused returns false today and still does, but now leaves "Ctrl+Z left to the focused text editor" in the log. Ctrl+Z elsewhere logs "Ctrl+Z received", runs perform and returns true, even when the command is refused, because consuming the key is existing behaviour.

One consequence needs to be accepted. JUCE offers an unconsumed key to the parents of the focused component in turn, and each attached parent forwards it here. A single Ctrl+Z left to a text editor can therefore produce several identical lines. Suppressing the repeats would need remembered state, which the class has no member for, and the repeats do no harm beyond showing that the key travelled upwards. A received shortcut is consumed at once, so it does not travel on.

Handlers are worth reporting when they are set, because a refusal is often decided long before the key is pressed. After the new handlers are stored, the log states for each of the four commands whether it has an action and, if it does, whether it has a predicate. The phrase "without predicate" is deliberate: UndoRedoControl enables its arrows only when a predicate is provided, while the controller accepts an absent one, so a grey button beside a working shortcut is explained by that line. clearHandlers leaves a short line of its own.

The attachment messages answer the remaining question, whether keys can reach the controller at all. attachTo and reattach report the root's name, the number of listeners and the number of text editors left out. The name may be empty, so it is quoted to make that visible. countTextEditors walks the tree separately, instead of adding a counter to the recursive attachFrom, and this walk happens only when a logger is present. The early return for a null root stays silent about attaching, which is accurate.

detachEverywhere already skips references whose component is gone, and I count both outcomes. If three components were attached and one has since been deleted, today two listeners are removed silently; afterwards the same two are removed and the log says "detached 2 listeners, 1 components already deleted". When the list is empty, as on a first attachTo, there is nothing to report and no line appears. The function also runs from the destructor, and the message uses only local counters, so that is safe as long as the application's logger is still valid.

A test should install a small Logger subclass that collects lines and remove it again before it is destroyed. It should pin down the two refusal reasons, the start and finish order around an action, silence for Ctrl+Shift+C and for ordinary letters, and the counts after a child has been deleted. It should also count predicate calls during a refusal, with and without a logger, and expect the same number. Button clicks run the copies of the callbacks held by the controls, so they probably bypass perform and should not be expected in this log.

@@ -12,6 +12,70 @@
 {
 namespace
 {
+// Writes one line to the logger the application installed. Without one the message is not even built, and
+// Logger::writeToLog is not called because it would fall back to the debug output.
+template <typename BuildMessage>
+void logCommandEvent (const BuildMessage& buildMessage)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("EditorCommandController: " + buildMessage());
+}
+
+// A template because the controller's Command type is private to it.
+template <typename CommandType>
+juce::String commandName (CommandType command)
+{
+    switch (command)
+    {
+        case CommandType::undo: return "undo";
+        case CommandType::redo: return "redo";
+        case CommandType::copy: return "copy";
+        case CommandType::paste: return "paste";
+    }
+    return "unknown command";
+}
+
+juce::String describeHandler (const char* name, const std::function<void()>& action, const std::function<bool()>& predicate)
+{
+    if (! action)
+        return name + juce::String (" without action");
+    return name + juce::String (predicate ? " with predicate" : " without predicate");
+}
+
+juce::String describeHandlers (const EditorCommandController::Handlers& handlers)
+{
+    return describeHandler ("undo", handlers.undoRedo.undo, handlers.undoRedo.canUndo) + ", "
+        + describeHandler ("redo", handlers.undoRedo.redo, handlers.undoRedo.canRedo) + ", "
+        + describeHandler ("copy", handlers.copyPaste.copy, handlers.copyPaste.canCopy) + ", "
+        + describeHandler ("paste", handlers.copyPaste.paste, handlers.copyPaste.canPaste);
+}
+
+// Text editors get no listener, so the log states how many a tree holds.
+int countTextEditors (const juce::Component& component)
+{
+    int count = dynamic_cast<const juce::TextEditor*> (&component) != nullptr ? 1 : 0;
+    for (auto* child : component.getChildren())
+        count += countTextEditors (*child);
+    return count;
+}
+
+juce::String describeAttachment (const char* verb, const juce::Component& root, size_t listeners)
+{
+    return verb + juce::String (" to ") + root.getName().quoted() + ": " + juce::String (static_cast<int> (listeners))
+        + " listeners, " + juce::String (countTextEditors (root)) + " text editors left out";
+}
+
+// The letters claimed together with Ctrl. Ctrl+Shift+C and Ctrl+Shift+V are not claimed.
+bool isShortcut (juce::juce_wchar letter, bool shift)
+{
+    return letter == 'z' || letter == 'y' || (! shift && (letter == 'c' || letter == 'v'));
+}
+
+juce::String shortcutName (juce::juce_wchar letter, bool shift)
+{
+    return juce::String (shift ? "Ctrl+Shift+" : "Ctrl+") + juce::String::charToString (letter).toUpperCase();
+}
+
 // Linux delivers Ctrl+letter as the ASCII control code in the text character.
 juce::juce_wchar letterOfControlCode (juce::juce_wchar c)
 {
@@ -83,6 +147,7 @@
 void EditorCommandController::setHandlers (Handlers newHandlers)
 {
     handlers = std::move (newHandlers);
+    logCommandEvent ([this] { return "handlers installed: " + describeHandlers (handlers); });
     // Reinstalls the new handlers into the controls already known.
     setControls (undoRedoControl, copyPasteControl);
 }
@@ -90,6 +155,7 @@
 void EditorCommandController::clearHandlers()
 {
     handlers = {};
+    logCommandEvent ([] { return juce::String ("handlers cleared"); });
     if (undoRedoControl != nullptr)
         undoRedoControl->clearCallbacks();
     if (copyPasteControl != nullptr)
@@ -110,26 +176,28 @@
     // Held mouse buttons are dropped so they do not change the match.
     const auto mods = key.getModifiers().withoutMouseButtons();
     // Any Alt combination is left alone.
-    if (! mods.isCommandDown() || mods.isAltDown() || textEditorHasFocus())
+    if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
     const bool shift = mods.isShiftDown();
-    switch (shortcutLetter (key))
+    const auto letter = shortcutLetter (key);
+    // Other keys return before anything is logged, so the log never records what the user types.
+    if (! isShortcut (letter, shift))
+        return false;
+
+    const bool leftToTextEditor = textEditorHasFocus();
+    logCommandEvent ([&]
+    { return shortcutName (letter, shift) + (leftToTextEditor ? " left to the focused text editor" : " received"); });
+    if (leftToTextEditor)
+        return false;
+
+    switch (letter)
     {
         // The key is consumed even when the command cannot run.
         case 'z': perform (shift ? Command::redo : Command::undo); return true;
         case 'y': perform (Command::redo); return true;
-        case 'c':
-            // Ctrl+Shift+C and Ctrl+Shift+V are not claimed.
-            if (shift)
-                return false;
-            perform (Command::copy);
-            return true;
-        case 'v':
-            if (shift)
-                return false;
-            perform (Command::paste);
-            return true;
+        case 'c': perform (Command::copy); return true;
+        case 'v': perform (Command::paste); return true;
         default: return false;
     }
 }
@@ -147,6 +215,7 @@
     // The root takes keyboard focus so that its listener can receive keys.
     root->setWantsKeyboardFocus (true);
     attachFrom (*root);
+    logCommandEvent ([this] { return describeAttachment ("attached", *root, attached.size()); });
 }
 
 void EditorCommandController::detach()
@@ -159,7 +228,10 @@
 {
     detachEverywhere();
     if (root != nullptr)
+    {
         attachFrom (*root);
+        logCommandEvent ([this] { return describeAttachment ("reattached", *root, attached.size()); });
+    }
 }
 
 // Text editors keep their own copy, paste and undo; their children are still visited.
@@ -178,10 +250,29 @@
 void EditorCommandController::detachEverywhere()
 {
     // Weak references that are null belong to deleted components and are skipped.
+    int removed = 0;
+    int alreadyDeleted = 0;
     for (auto& reference : attached)
+    {
         if (auto* component = reference.get())
+        {
             component->removeKeyListener (&keyForwarder);
+            ++removed;
+        }
+        else
+        {
+            ++alreadyDeleted;
+        }
+    }
     attached.clear();
+
+    // An empty list, as on the first attachTo, leaves nothing to report.
+    if (removed + alreadyDeleted > 0)
+        logCommandEvent ([&]
+        {
+            return "detached " + juce::String (removed) + " listeners, " + juce::String (alreadyDeleted)
+                + " components already deleted";
+        });
 }
 
 bool EditorCommandController::performUndo() { return perform (Command::undo); }
@@ -214,15 +305,8 @@
 
 bool EditorCommandController::perform (Command command)
 {
-    if (! canPerform (command))
-    {
-        // A refused command still refreshes, so buttons showing an outdated state catch up.
-        refreshCommandState();
-        return false;
-    }
-
     // A copy: the handler may install new handlers while it runs.
-    const auto action = [this, command]
+    const auto copyOfAction = [this, command]
     {
         switch (command)
         {
@@ -232,9 +316,27 @@
             case Command::paste: return handlers.copyPaste.paste;
         }
         return std::function<void()>();
-    }();
+    };
+
+    if (! canPerform (command))
+    {
+        // The reason comes from the action alone, so the predicate is not asked a second time.
+        logCommandEvent ([&]
+        {
+            return commandName (command)
+                + (copyOfAction() ? " refused: its predicate answered false" : " refused: no action installed");
+        });
+        // A refused command still refreshes, so buttons showing an outdated state catch up.
+        refreshCommandState();
+        return false;
+    }
+
+    const auto action = copyOfAction();
+    // A start without a finish in the log points at an action that threw or hung.
+    logCommandEvent ([&] { return commandName (command) + " started"; });
     // The action runs from the local copy, so replacing the handlers inside it leaves it intact.
     action();
+    logCommandEvent ([&] { return commandName (command) + " finished"; });
     // The action may change what can run next, so both buttons are refreshed afterwards.
     refreshCommandState();
     return true;
